The stand-in StatusNotifierWatcher records an item when it registers, but it takes no notice when the program behind the item goes away. A test therefore cannot check that an item leaves the tray with its owner. I want a `--track` option for the watcher role. With it, an item whose connection or bus name disappears should no longer be listed, `StatusNotifierItemUnregistered` should be sent for it, and a line `unregistered ITEM` should be printed. If the tool cannot follow name owners, it should say so and exit with code 1. Without the option, nothing should change.

When an item registers, the watcher stores the connection it came from in `senders`, prints `registered ` with the item's name and emits `StatusNotifierItemRegistered`. That is the whole life of an item here: nothing in this part reacts when the registering program exits. The other half of the exchange, an item going away, probably has no counterpart anywhere in the tool, although a real watcher is expected to announce it.

The cause is that the watcher only ever hears from items that call it. A program that crashes or simply closes its connection makes no call, so the tool has to learn about it from the bus itself. The bus daemon announces each change of ownership with the `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. An empty new owner means that the name is gone, and that is the event I need.

A command on standard input that drops an item by hand would be the smaller addition. It would only let a test say that an item has left, though, and would prove nothing about whether the program really let go of its connection or name. Following the bus tests the actual behaviour. I also prefer it to checking periodically whether each owner is still present, because the signal arrives in order with the registrations and needs no timer.

I make this an option instead of the default because existing tests may read the watcher's output line by line. An extra `unregistered` line as a program shuts down could surprise them. `Has` already finds a flag wherever it stands among the options, so `--track` fits in beside `--refuse`. Together the two are harmless: if a refused registration is not recorded, as I expect, there is nothing to drop.

An item can be registered in two forms, and both must be matched. One registered by bus name can be compared with the name that vanished. One registered by object path carries no bus name, which is why `senders` remembers its connection. The handler therefore drops an entry if either the item or its stored connection equals the lost name. This also covers a program that releases its item name but stays connected.

Take an item `org.kde.StatusNotifierItem-42-1` registered from connection `:1.7`. Today the tool prints `registered org.kde.StatusNotifierItem-42-1`, and when the program exits this code does nothing further. With `--track`, the bus reports both the item name and `:1.7` as ownerless. Whichever report comes first erases the entry, prints `unregistered org.kde.StatusNotifierItem-42-1` and emits the signal. The second report finds no entry, so there is only one line. For a path item `/StatusNotifierItem` from `:1.9`, the loss of `:1.9` leads to `unregistered /StatusNotifierItem`. If a name merely passes to another connection, the new owner is not empty and the handler returns at once.

The same item may be registered more than once, and `senders` holds only one connection for each item string. I walk that map instead of the `items` list, so each departed item is reported once, and `std::remove` clears every copy of it from the list. Two programs that register the identical path share one entry, which belongs to the later one, so the departure of the later one drops the path for both. That follows from how `senders` is keyed already, and I leave it alone.

Order matters in two spots. The entry leaves both containers before the signal goes out, so a client that reads the registered items in response to the signal no longer finds it. The subscription is made before the watcher's name is requested, so an item cannot register and vanish before the tool is listening.

`sd_bus_match_signal` can fail, and a test that then waits for an `unregistered` line would only run into its own timeout. I therefore print `cannot track` and return 1, which means that the comment on exit codes in `main` has to mention this case. I pass no slot pointer for the subscription, so it lives as long as the bus connection, and the existing `slot` variable stays free for the object. The comment above that variable needs to say so.

A test should start the watcher with `--track`, register one item by name and one by path, and close each connection in turn. It should expect exactly one `unregistered` line and one `StatusNotifierItemUnregistered` signal for each item, and the property should no longer list it. A further case should release only the bus name while keeping the connection open. Last, a run without `--track` should show that closing the connection prints nothing new.

@@ -1,5 +1,6 @@
 // Stand-ins for the desktop's services on a test session bus, one per run:
-//   bus_service watcher [--refuse]        org.kde.StatusNotifierWatcher
+//   bus_service watcher [--refuse] [--track]   org.kde.StatusNotifierWatcher
+//       --track drops an item when its owner leaves the bus, and prints and signals that
 //   bus_service file-manager [--fail]     org.freedesktop.FileManager1
 //   bus_service notifications [--markup]  org.freedesktop.Notifications
 //   bus_service portal SCHEME R G B|none [--single-variant]   the settings portal
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,9 +123,9 @@
 
 // ---- StatusNotifierWatcher
 
-std::vector<std::string> items;           // as registered
+std::vector<std::string> items;           // as registered, less those that --track dropped
 // An item registered by object path carries no bus name, so the registering connection is
-// remembered here.
+// remembered here. With --track, the loss of that connection also drops the item.
 std::map<std::string, std::string> senders;  // registered item -> its connection
 
 // With --refuse the argument is still read, but nothing is recorded, printed or signalled. A
@@ -139,6 +141,35 @@
     sd_bus_emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
                        "s", service);
     return sd_bus_reply_method_return(m, "");
+}
+
+// With --track, main subscribes this to the bus daemon's NameOwnerChanged signal. An item is gone
+// once nobody owns its bus name or the connection that registered it.
+int WatcherOwnerChanged(sd_bus_message* m, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // A new owner means that the name has appeared or changed hands, so it is still in use.
+    if (*after != '\0') return 0;
+    // senders holds each item once, however often it was registered, so each is reported once. A
+    // closing connection loses its bus names and its unique name one after the other. The first
+    // loss drops the item, and the later ones find nothing.
+    for (auto each = senders.begin(); each != senders.end();) {
+        if (each->first != name && each->second != name) {
+            ++each;
+            continue;
+        }
+        const std::string item = each->first;
+        // The item is dropped before the signal is sent, so a client that then reads the property
+        // no longer finds it.
+        each = senders.erase(each);
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        Say("unregistered " + item);
+        sd_bus_emit_signal(bus, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                           "StatusNotifierItemUnregistered", "s", item.c_str());
+    }
+    return 0;
 }
 
 int WatcherProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
@@ -423,8 +454,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for bad usage, 1 for no bus or a name that cannot be owned, and 0 once input
-    // closes.
+    // Exit codes: 2 for bad usage, 1 for no bus, a name that cannot be owned or a --track
+    // subscription that fails, and 0 once input closes.
     if (argc < 2) return 2;
     role = argv[1];
     for (int i = 2; i < argc; ++i) options.push_back(argv[i]);
@@ -432,9 +463,18 @@
         Say("no bus");
         return 1;
     }
-    // Whichever role runs registers at most one slot, and it is released at the end.
+    // Whichever role runs keeps at most one slot, and it is released at the end. The --track
+    // subscription asks for no slot, so it lives as long as the bus connection.
     sd_bus_slot* slot = nullptr;
     if (role == "watcher") {
+        // The subscription comes before the name is owned, so no item can register and leave
+        // unnoticed.
+        if (Has("--track") &&
+            sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", WatcherOwnerChanged, nullptr) < 0) {
+            Say("cannot track");
+            return 1;
+        }
         // The object is registered before the name is owned, so a call that arrives right after
         // "ready" finds it.
         sd_bus_add_object_vtable(bus, &slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", kWatcher, nullptr);
